The keyboard tests check where the focus goes after a page change, but not equally well everywhere. After going back from page 5, a window that has lost its focus altogether still passes. After Return or Enter on a forward button, only the page number is checked. Each of those two keys is also tried on just one of the two buttons used there. Hold these page changes, and the return to step 0, to the same focus rule as the forward walk with Space, and try Return and Enter on both buttons. A failure should say what changed the page.

The forward walk with Space already checks the focus well. After each press it requires the next page, a named focused widget, a name that does not begin with CloseStep, and a focused widget inside the page shown. The rule is written out inside that loop, though, so the other page changes check less of it or none of it. That leaves a user's keyboard path tested thoroughly in one direction and with one key.

The weakest place is the step back from page 5. It checks that `currentIndex()` is 4 and that `FocusedName()` does not start with CloseStep. The second check is negative, and an empty name satisfies it. If pressing GoBackButton5 hid the focused button and nothing else took the focus, `FocusedName()` would give an empty string, `startsWith("CloseStep")` would be false, and `EXPECT_FALSE` would pass. The comment above it promises the same rule in the other direction, and the assertions do not keep that promise.

The test for Return and Enter has two gaps. It presses GoForwardButton1 with Return and GoForwardButton2 with Enter, then looks only at the page index, 2 and then 3. Nothing notices if the focus ends up on a close button, where another press of the same key could close the analysis. And because each key meets only one button, Enter on GoForwardButton1 and Return on GoForwardButton2 are never tried.

I put the rule into one fixture member, `ExpectFocusOnPage`, which takes the expected page and a text naming the cause of the page change. Copying the loop's assertions into three more places would also work, but copies are how the back step came to check less than the forward walk. The cause text matters because a failure inside a shared function otherwise points at the same source line whichever page change went wrong.

Inside the helper, the order of the checks matters. The page comes first, because the focus means little on the wrong page. Then a null `focusWidget()` stops the helper with a message that no widget has the focus. Only after that do I look at the name and at `isAncestorOf`. I keep the check for an empty name as well, since a focused widget without an `objectName` would also slip past the CloseStep check, and the forward walk already rejects it today.

A fatal assertion in a helper returns only from the helper, not from the test that called it. The forward loop currently ends the test when a page is wrong, because its `ASSERT_EQ` stands directly in the test body. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops, so that one wrong page does not set off a string of follow-on failures. One small difference remains: a missing focus now also ends the forward walk, where today it is recorded and the walk goes on. For the back step and the return to step 0 a plain call is enough, since no further page change follows in either test.

For the two keys, I run the same short walk twice, once with Return and once with Enter. Each round starts with `setCurrentIndex(1)` and presses GoForwardButton1 and GoForwardButton2, so it must land on page 2 and then on page 3. Today there are two presses with two index checks; with the loops there are four presses, each held to the full rule. Take Enter on GoForwardButton1: the present lines never send it, while the new ones expect page 2 with the focus inside it. If it failed, the message would name the button and `SCOPED_TRACE` would name the key. I keep to these two buttons because they are the ones already known to answer to Return or Enter. The window probably treats both keys alike for any button, but that still has to be checked before the walk is widened to the other steps.

Coming back to step 0 also gets the shared check. The present assertion accepts any `QLineEdit` that has the focus, so an edit outside the page shown would satisfy it. I keep that cast, because a line edit is a stricter demand than any widget that is not a close button, and I add that page 0 must be the one shown and must contain the focus.

No expectation here goes beyond behaviour the tests already imply. The forward walk lands on pages 2, 3 and 4 with a proper focus, and the existing checks show that Return and Enter do change the page. The focus is probably placed by the page change itself rather than by the key, because selecting page 0 directly with `setCurrentIndex` already puts it on a line edit. So I expect the stricter checks to pass with the program as it stands, and the program itself needs no change.

@@ -25,6 +25,19 @@
     button->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button, key);
   }
+  // Checks the rule of every page change: `page` is shown, and the focus lies inside it on a named
+  // widget that is not a CloseStep button. A lost focus is checked on its own, because an empty
+  // name does not start with CloseStep either. `cause` tells in a failure what changed the page.
+  void ExpectFocusOnPage(int page, const std::string& cause) {
+    ASSERT_EQ(calcPanel()->currentIndex(), page) << cause;
+    const QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << cause << " leaves no widget with the focus";
+    const QString name = FocusedName();
+    EXPECT_FALSE(name.isEmpty()) << cause << " focuses a widget without a name";
+    EXPECT_FALSE(name.startsWith("CloseStep")) << cause << " focuses " << name.toStdString();
+    EXPECT_TRUE(calcPanel()->currentWidget()->isAncestorOf(focused))
+        << cause << " focuses " << name.toStdString() << " outside page " << page;
+  }
 };
 
 TEST_F(KeyboardFocusTest, EveryStepStartsWithItsFirstInputNeverWithClose) {
@@ -37,19 +50,14 @@
   for (int step = 0; step < 5; ++step) {
     const std::string button = "GoForwardButton" + std::to_string(step);
     Press(button.c_str(), Qt::Key_Space);
-    ASSERT_EQ(calcPanel()->currentIndex(), step + 1) << button;
-    const QString focused = FocusedName();
-    EXPECT_FALSE(focused.isEmpty()) << button;
-    EXPECT_FALSE(focused.startsWith("CloseStep")) << focused.toStdString();
-    EXPECT_TRUE(calcPanel()->currentWidget()->isAncestorOf(QApplication::focusWidget()))
-        << focused.toStdString();
+    // A wrong page ends the test here; the later steps would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusOnPage(step + 1, button));
   }
   // The second Space of a double press lands on an input, not on Close.
   EXPECT_TRUE(state->FanAnalysisActive);
   // Going back from the last page, 5, to page 4 checks the same rule in the other direction.
   Press("GoBackButton5", Qt::Key_Space);
-  EXPECT_EQ(calcPanel()->currentIndex(), 4);
-  EXPECT_FALSE(FocusedName().startsWith("CloseStep"));
+  ExpectFocusOnPage(4, "GoBackButton5");
 }
 
 TEST_F(KeyboardFocusTest, TheFirstStepStartsInTheProjectName) {
@@ -59,6 +67,7 @@
   // Leaving step 0 and coming back must put the focus on a line edit again.
   calcPanel()->setCurrentIndex(2);
   calcPanel()->setCurrentIndex(0);
+  ExpectFocusOnPage(0, "Coming back to step 0");
   EXPECT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr)
       << FocusedName().toStdString();
 }
@@ -75,12 +84,17 @@
   Open();
   StartFanAnalysis();
   TypeFanSystemData();
-  calcPanel()->setCurrentIndex(1);
-  // Return and Enter are separate keys in Qt, so each is checked on its own button.
-  Press("GoForwardButton1", Qt::Key_Return);
-  EXPECT_EQ(calcPanel()->currentIndex(), 2);
-  Press("GoForwardButton2", Qt::Key_Enter);
-  EXPECT_EQ(calcPanel()->currentIndex(), 3);
+  // Return and Enter are separate keys in Qt, so each of them is checked on both buttons. The page
+  // they open follows the same focus rule as after Space.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    calcPanel()->setCurrentIndex(1);
+    for (int step = 1; step < 3; ++step) {
+      const std::string button = "GoForwardButton" + std::to_string(step);
+      Press(button.c_str(), key);
+      ASSERT_NO_FATAL_FAILURE(ExpectFocusOnPage(step + 1, button));
+    }
+  }
 }
 
 }  // namespace
